The code that writes the framed bands of the placeholder help page spells out one table inside another as a flat run of thirteen lines. The outer and the inner table repeat the same row-and-cell markup, and each line picks its depth from one of four tab constants. Opening and closing tags therefore have to be matched by eye, and a change to the table markup has to be made twice. Please have that shape described once, with the nesting evident from the code. The generated page must stay identical, including its tabs and spacing.

AddBand produces thirteen lines that are really two copies of one shape. The outer copy is a `<table>`, a `<tr>` and a `<td>` with their closing tags; the inner copy is the same six tags around the caller's content. What differs is the background colour in the table tag, the inner cell's opening tag, what sits inside the cell, and the starting depth. The code states none of this. It presents a flat list in which I have to work out which `</td>` belongs to which table.

The constants t1 to t4 are where the awkwardness comes from. They encode absolute depth, so each line carries knowledge of where it stands in the whole band. The depths do follow a rule, though. In the outer table, the row is one tab in, and the cell and its contents are two tabs in. The inner table starts at two tabs, its row is at three, and its cell and content are at four. Relative to its own table tag, the inner table is indented exactly as the outer one is.

That makes a single helper sufficient. OneCellTable takes the opening table tag, the opening cell tag and the lines that go into the cell, and returns the lines of the complete table. It puts one tab before the row tags and two tabs before the cell tags and every content line. When the content is itself a table built by the same function, those two tabs are added on top of the tabs already there, which gives three and four without anyone writing them down.

The band then becomes two calls: the pale yellow table around the content, and the olive table around those lines. I want the helper to return a QStringList instead of appending to the page, because the inner result has to be passed as the content of the outer call. If it appended straight to a TStringList, the inner table would need a temporary list or a depth argument, and the depth argument would bring back the bookkeeping I am trying to remove.

For the same reason I turn AddBand into BandLines, which returns the band instead of taking the page as an output parameter. The two callers in WriteHelpPlaceholder pass the result to page.AddStrings, the same call that already adds the plain lines between the bands. The page is then assembled in one way from top to bottom. AddStrings has an overload for QStringList and one for TStrings, and a returned QStringList matches the former, so the call is not ambiguous.

I considered a smaller step, a function that returns a given number of tabs in place of the four constants. It would shorten the declarations, but the two tables would still be written out twice and every line would still state its absolute depth. At the other extreme, a general element builder with attributes and children would be far too much for a page this small. One function for a table with a single cell covers exactly the repetition that exists.

The two table tags need care. Apart from the colour, they look the same, but the yellow one has two spaces between `cellspacing=1` and `width`, while the olive one has one. A browser treats them alike, yet building both tags from a colour argument would alter the written bytes. I therefore pass each opening tag as a complete string and keep the double space. The colours stay next to the calls that use them, which also makes it plain which table is the frame and which is the filling.

Take a window whose caption is Setup. For the top band, the present list gives `<td>` behind four tabs, then `<b><font size=+1> &nbsp Setup </font></b>` behind four tabs, then `</td>` behind four tabs. With the new functions, the inner call puts two tabs before each of these lines and the outer call puts two more, so the result is again four. The inner `<tr>` gets one tab and then two, which makes three, and the inner `<table>` gets none and then two. For the bottom band, the cell line is `<td align=right>` behind four tabs both ways. The count matches as well: seven inner lines plus six outer ones make thirteen.

The caption is still concatenated by the caller and arrives as one content string, so an empty caption simply leaves the fixed markup around it, and I add no escaping. The bands remain internal to the placeholder code, so ShowHelp and WriteHelpPlaceholder keep their signatures and their callers need no change. The comment at the top mentions AddBand by name and has to follow the new name. Since QStringList now appears in function signatures here, I also include its header directly.

A test for this should compare the whole saved page with a literal expected text, not just look for the caption in it. With a caption such as Setup, that pins the tab depth of the nested rows, the double space in the yellow table tag, the right-aligned cell of the bottom band and the order of the closing tags. Those are the details that a mistake in the shared helper would disturb, and a looser check would miss most of them.

@@ -2,8 +2,8 @@
  * Finds a window's help page in the program's Help folder and opens it with a viewer, or writes a
  * placeholder page when there is none. ShowHelp builds the page path from the window's own name.
  * If the file exists, it starts the viewer with the page as its one argument; otherwise it calls
- * WriteHelpPlaceholder. That function builds the page line by line in a TStringList, using AddBand
- * for the framed top and bottom bands, and saves it to the same path.
+ * WriteHelpPlaceholder. That function builds the page line by line in a TStringList, taking the
+ * framed top and bottom bands from BandLines, and saves it to the same path.
  */
 #include "Support/gui/Supporto.h"
 
@@ -14,6 +14,7 @@
 #include "vcl/widgets/Forms.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -31,30 +32,31 @@
     return viewer.isFile() && viewer.isExecutable() ? viewer.filePath() : QStringLiteral("xdg-open");
 }
 
-// A band of the page: an olive frame around a pale yellow cell holding content.
-void AddBand(TStringList& page, const QString& cell, const QString& content)
+// The lines of a table with a single cell. table and cell are the opening tags, so the caller
+// chooses their attributes; the matching closing tags are written here. The content lines are
+// indented as deep as the cell, so a table given as content nests with the right indentation.
+QStringList OneCellTable(const QString& table, const QString& cell, const QStringList& content)
 {
-    const QString t1 = QStringLiteral("\t");
-    const QString t2 = QStringLiteral("\t\t");
-    const QString t3 = QStringLiteral("\t\t\t");
-    const QString t4 = QStringLiteral("\t\t\t\t");
-    // cell is the opening td tag of the inner cell, so the caller chooses its attributes; the band
-    // writes the matching closing tag itself.
-    page.AddStrings(QStringList{
-        QStringLiteral("<table bgcolor=#73731E cellpadding=0 cellspacing=1 width=\"100%\">"),
-        t1 + QStringLiteral("<tr>"),
-        t2 + QStringLiteral("<td>"),
-        t2 + QStringLiteral("<table bgcolor=#FFFFAA cellpadding=0 cellspacing=1  width=\"100%\">"),
-        t3 + QStringLiteral("<tr>"),
-        t4 + cell,
-        t4 + content,
-        t4 + QStringLiteral("</td>"),
-        t3 + QStringLiteral("</tr>"),
-        t2 + QStringLiteral("</table>"),
-        t2 + QStringLiteral("</td>"),
-        t1 + QStringLiteral("</tr>"),
-        QStringLiteral("</table>"),
-    });
+    const QString rowIndent = QStringLiteral("\t");
+    const QString cellIndent = QStringLiteral("\t\t");
+    QStringList lines{table, rowIndent + QStringLiteral("<tr>"), cellIndent + cell};
+    for (const QString& line : content)
+        lines.append(cellIndent + line);
+    lines.append(cellIndent + QStringLiteral("</td>"));
+    lines.append(rowIndent + QStringLiteral("</tr>"));
+    lines.append(QStringLiteral("</table>"));
+    return lines;
+}
+
+// A band of the page: an olive frame around a pale yellow cell holding content. cell is the
+// opening td tag of the yellow cell.
+QStringList BandLines(const QString& cell, const QString& content)
+{
+    const QStringList filling =
+        OneCellTable(QStringLiteral("<table bgcolor=#FFFFAA cellpadding=0 cellspacing=1  width=\"100%\">"),
+                     cell, QStringList{content});
+    return OneCellTable(QStringLiteral("<table bgcolor=#73731E cellpadding=0 cellspacing=1 width=\"100%\">"),
+                        QStringLiteral("<td>"), filling);
 }
 
 } // namespace
@@ -80,11 +82,11 @@
     page.AddStrings(QStringList{QStringLiteral("<html>"), QStringLiteral("<head>"),
                                 QStringLiteral("<title>") + caption + QStringLiteral(" </title>"),
                                 QStringLiteral("</head>"), QStringLiteral("<body>")});
-    AddBand(page, QStringLiteral("<td>"),
-            QStringLiteral("<b><font size=+1> &nbsp ") + caption + QStringLiteral(" </font></b>"));
+    page.AddStrings(BandLines(QStringLiteral("<td>"),
+                              QStringLiteral("<b><font size=+1> &nbsp ") + caption + QStringLiteral(" </font></b>")));
     page.AddStrings(QStringList{QStringLiteral("<p>"), QStringLiteral("Help In Costruzione."), QStringLiteral("</p>")});
-    AddBand(page, QStringLiteral("<td align=right>"),
-            QStringLiteral("<font size=-1> ") + caption + QStringLiteral(" </font>"));
+    page.AddStrings(BandLines(QStringLiteral("<td align=right>"),
+                              QStringLiteral("<font size=-1> ") + caption + QStringLiteral(" </font>")));
     page.AddStrings(QStringList{QStringLiteral("</body>"), QStringLiteral("</html>")});
     // Saved under the same path ShowHelp checks, so later calls find it.
     page.SaveToFile(PagePath(form, folder));
